The damaged-directory tests for figure documents spoil the entry of one page only, the middle page of three. A fault that shows when the first or the last page is the damaged one would pass unnoticed. The bad sizes are also all far too large, so an off-by-one at the end of the file is not caught, and short page records are tried at a few hand-picked places. We want damage covered at the other page positions, at the exact limits of header, directory and file, and at the successive lengths a page record can be cut to.

Both directory tests build a three-page file and pass the literal page number 1 to `WithEntry`. The own-file test opens at page 0, expects page 1 to be refused and then goes to page 2. That is a good check of one arrangement: an intact page in front of the damaged one and an intact page behind it. It says nothing about a damaged first page, where nothing intact lies in front, or a damaged last page, where nothing lies behind.

These positions are not equivalent for code that reads a directory. An implementation could derive a position from the first entry, or take the end of the data from the last one, and still pass with only the middle entry spoiled. The refusal is meant to belong to the entry, so the tests should move the damage around and expect the same behaviour each time.

The expectations themselves are the second obstacle. They are written as literals such as "good" with one figure and "third" with two, repeated after each step. If I only looped over page numbers, those literals would be wrong for two of the three positions. So I put title, figure count and record together in `kSamplePages`, and `ExpectShown` compares the document with the row for a given index. It also compares the current page number, so each use checks at least as much as the separate lines do.

For each damaged page the test needs to know where to stand and where to go next. `kDamaged` states this directly: with page 0 damaged the document opens at page 1 and later moves to page 2, with page 1 damaged it uses 0 and 2, and with page 2 damaged it uses 0 and 1. I prefer this small table to computing the indices inside the tests, because a reader can verify it at a glance. The middle row is the arrangement the tests have today, so no existing case is lost.

`EntryCases` combines the page positions with the bad entries and gives each combination a trace text. Two nested loops in both tests would work too, but they would push long bodies one level deeper and repeat the construction of the trace. A flat list keeps the bodies readable, and its argument lets a test say how many leading pages it wants damaged.

The bad sizes have a gap of their own. Counted from a page's own offset, the table holds 0x7FFFFF00 and 0x80000000, which overshoot a tiny file enormously. A bounds check that is wrong by one byte would refuse both and still accept a page that ends one byte too late. The missing value depends on the file, so it cannot be a constant. I let a size of 0 in the table mean one byte more than there is from the page's offset to the end, in the same way that an offset of 0 already means the page's own offset.

As an example, the sample records take 41, 31 and 54 bytes. The header and three entries take 32, so the pages start at 32, 73 and 104 and the file ends at 158. For page 1 the new row gives a size of 158 - 73 + 1, which is 86, and the page would end at 159. The present rows give that page an end of more than two billion. For page 2 the new size is 55 instead of 54, the smallest overshoot possible.

The package test needs more care, because the entry layer follows the form layer in the same container. A size of 86 for page 1 would reach one byte into the entry layer, and that byte exists. `WithEntry` therefore takes the number of bytes behind the document. The entry layer is 60 bytes long, so the size becomes 146 and the page ends at 219 of the form layer's coordinates, while the bytes there end at 218.

In the package test I damage only the first two pages. The test demands that `SeekPastPages` lands exactly behind the form layer, and the end of that layer is probably known only from the entry of its last page. If that entry is spoiled, I have no grounds to demand an exact position, so I would be inventing a requirement. The own-file test has no such dependency and takes all three positions.

Saving keeps its checks. The present test opens the saved file at page 0, which no longer works as a general rule when page 0 is the damaged one, so it opens at the page the case stands on. I deliberately expect nothing about the damaged page after saving. When the last page merely claims one byte too many, the table entry's description says that a save copies the bytes that are there, and those are the complete record. That page may well be readable afterwards.

The table of bad files has the same weakness at its limits. The short header has 4 of 8 bytes and the cut directory has 8 of 16. I add a header of 7 bytes and a one-page directory of 7 bytes. Both lack bytes, so both are damaged in the sense of the `damaged` field and not merely foreign files. The two tests that loop over `BadFiles` pick them up without any change of their own.

Page records get a sweep instead of more examples. Each sample record is cut to each length from 2 bytes up to one less than its full size, so the cut falls in the date, the title length, the title, the settings, the list count and the figures. For page 0 that means lengths 2 to 40. Each prefix lacks something the layout requires, so a refusal is the right answer everywhere. I start at 2 because a single byte does not even hold the word that decides the form of the record.

In the sweep the directory states the short size correctly, so the record is the only thing that is wrong. For the first two pages the next record starts right behind the cut, which means a read that ignores the record's size would find plausible bytes instead of the end of the file. `FioError` is cleared after opening, so the flag comes from the page change. Saving must give back the same bytes, since nothing was edited and the cut record has to survive as it came.

The embedded test stops after it reaches page 1. Its own comment explains that page 0 is shown empty because there is no page to stay on, which leaves the opposite situation open. Once page 1 is current, a second attempt at page 0 should fail with the short-read flag, keep page 1 and its title, and leave offset 24 in the table. I expect this from the stated rule and from what an own file does. The change touches tests only, so nothing in the program behaves differently; the sweep's roughly 120 small files are an acceptable cost.

@@ -1,6 +1,8 @@
 // Damaged figure document files: every bad header, count, offset, size and
 // title length fails its read cleanly (FIO_SHORT_READ, no page taken from
-// it), never an over-read or a document without pages.
+// it), never an over-read or a document without pages. The directory damage
+// is tried on different pages of a three-page file, and page records are cut
+// at each length from their first word on.
 #include <gtest/gtest.h>
 
 #include "engine/document/figdoc/gfile.h"
@@ -29,14 +31,17 @@
     const uint32_t first = 16;
     // Only files that lack bytes or hold an impossible count are damaged; a different magic or
     // version just means another kind of file. A count of 1000 would need 8000 bytes of directory,
-    // and the cut one has 8 of its 16.
+    // and the cut one has 8 of its 16. The rows that are one byte short have 7 bytes of the 8 that
+    // the header, or the directory of one page, takes.
     return {
         {"shorter than a header", Le16(2925) + Le16(3), true},
+        {"header one byte short", Header(2925, 3, 1).substr(0, 7), true},
         {"another magic", Header(2926, 3, 1) + Le32(first) + Le32(uint32_t(kPage.size())) + kPage, false},
         {"version 4", Header(2925, 4, 1) + Le32(first) + Le32(uint32_t(kPage.size())) + kPage, false},
         {"negative page count", Header(2925, 3, -1) + kPage, true},
         {"directory beyond the end", Header(2925, 3, 1000) + kPage, true},
         {"directory cut", Header(2925, 3, 2) + Le32(first) + Le32(uint32_t(kPage.size())), true},
+        {"directory one byte short", Header(2925, 3, 1) + std::string(7, '\0'), true},
     };
 }
 
@@ -80,11 +85,11 @@
     }
 }
 
-// Directory entries that put page 1 of three (partly) outside the bytes.
+// Directory entries that put a page (partly) outside the bytes.
 struct BadEntry {
     const char* what;
     uint32_t offset;  // 0: the page's own offset
-    uint32_t size;
+    uint32_t size;    // 0: one byte more than there is from the page's offset to the end
 };
 // Values around the limits of 32-bit arithmetic. 0x7FFFFF00 is still positive as a signed number,
 // 0x80000000 is not, and 0xFFFFFFF0 + 0x20 wraps to 0x10, which a 32-bit sum would take for a
@@ -92,43 +97,97 @@
 const BadEntry kBadEntries[] = {
     {"page beyond the end", 0, 0x7FFFFF00u}, {"size above 2 GiB", 0, 0x80000000u},
     {"offset wrapping", 0xFFFFFFF0u, 0x20},  {"offset past the end", 0x10000, 4},
-    {"page inside the directory", 8, 4},
-};
-
-std::string WithEntry(std::string file, int page, const BadEntry& bad) {
+    {"one byte beyond the end", 0, 0},       {"page inside the directory", 8, 4},
+};
+
+uint32_t Le32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// behind: how many bytes follow the document in its container. They exist, so a page that reaches
+// only into them is not outside the file.
+std::string WithEntry(std::string file, int page, const BadEntry& bad, size_t behind = 0) {
     // Entries follow the 8 header bytes, 8 bytes each with the offset first: page 1 has its offset
     // at 16 and its size at 20. Four bytes replace four, so the file keeps its length.
     const size_t at = 8 + 8 * size_t(page);
-    if (bad.offset) file.replace(at, 4, Le32(bad.offset));
-    file.replace(at + 4, 4, Le32(bad.size));
+    const uint32_t offset = bad.offset ? bad.offset : Le32At(file, at);
+    const uint32_t size = bad.size ? bad.size : uint32_t(file.size() + behind) - offset + 1;
+    file.replace(at, 4, Le32(offset));
+    file.replace(at + 4, 4, Le32(size));
     return file;
 }
 
-const std::string kGood = PageV3(2020, 2, 2, "good", List({RectFigure(10, 20, 300, 400)}));
-// Two figures against one in the good page, so the count alone tells which page is shown.
-const std::string kThird = PageV3(2020, 2, 2, "third", List({RectFigure(1, 2, 3, 4), RectFigure(5, 6, 7, 8)}));
+// The pages of the three-page file, each with what it shows once it is read. The figure counts
+// differ, so the count alone tells which page is shown.
+struct SamplePage {
+    std::string title;
+    int figures;
+    std::string record;
+};
+const std::vector<SamplePage> kSamplePages = {
+    {"good", 1, PageV3(2020, 2, 2, "good", List({RectFigure(10, 20, 300, 400)}))},
+    {"middle", 0, PageV3(2020, 2, 2, "middle", EmptyList())},
+    {"third", 2, PageV3(2020, 2, 2, "third", List({RectFigure(1, 2, 3, 4), RectFigure(5, 6, 7, 8)}))},
+};
+
+std::vector<std::string> SampleRecords() {
+    std::vector<std::string> records;
+    for (const SamplePage& p : kSamplePages) records.push_back(p.record);
+    return records;
+}
+
+// The document stands on this page of the three and holds its title and figures.
+void ExpectShown(GFILE_DATA& doc, int index) {
+    const SamplePage& page = kSamplePages[size_t(index)];
+    EXPECT_EQ(doc.GetCurrentPage(), index);
+    EXPECT_EQ(doc.PageTitle(), page.title);
+    EXPECT_EQ(doc.List1()->Count(), page.figures);
+}
+
+// The damaged page of the three and the two intact ones: the document stands on `stay` when it is
+// asked for the damaged page, and goes to `other` afterwards.
+struct Damaged {
+    int page;
+    int stay;
+    int other;
+};
+const Damaged kDamaged[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+
+struct EntryCase {
+    std::string what;
+    Damaged at;
+    BadEntry bad;
+};
+
+// Each bad entry on each of the first `pages` pages.
+std::vector<EntryCase> EntryCases(size_t pages) {
+    std::vector<EntryCase> cases;
+    for (size_t i = 0; i < pages; ++i)
+        for (const BadEntry& bad : kBadEntries)
+            cases.push_back({"page " + std::to_string(i) + ": " + bad.what, kDamaged[i], bad});
+    return cases;
+}
 
 TEST_F(GfileDamageTest, ADamagedEntryRefusesOnlyItsPage) {
-    const std::string intact = FigureFile({kGood, PageV3(2020, 2, 2, "middle", EmptyList()), kThird});
-    for (const BadEntry& bad : kBadEntries) {
-        SCOPED_TRACE(bad.what);
-        const std::string file = WithEntry(intact, 1, bad);
+    const std::string intact = FigureFile(SampleRecords());
+    for (const auto& [what, at, bad] : EntryCases(3)) {
+        SCOPED_TRACE(what);
+        const std::string file = WithEntry(intact, at.page, bad);
         WriteFile("C:\\DOC\\BAD.KFM", file);
         FioError = 0;
-        GFILE_DATA doc(0, "C:\\DOC\\BAD.KFM", 0, nullptr, nullptr, false);
+        GFILE_DATA doc(0, "C:\\DOC\\BAD.KFM", at.stay, nullptr, nullptr, false);
         ASSERT_EQ(doc.GetPageCount(), 3);
-        EXPECT_EQ(doc.PageTitle(), "good");
-        EXPECT_EQ(doc.List1()->Count(), 1);
-        EXPECT_EQ(doc.GotoPage(1), -1);
+        ExpectShown(doc, at.stay);
+        EXPECT_EQ(doc.GotoPage(at.page), -1);
         EXPECT_TRUE(FioError & FIO_SHORT_READ);
         // A refused page leaves the current one in place, with its list untouched.
-        EXPECT_EQ(doc.GetCurrentPage(), 0);
-        EXPECT_EQ(doc.List1()->Count(), 1);
-        ASSERT_EQ(doc.GotoPage(2), 0);
-        // Pages behind the damaged entry stay reachable, since each is found through its own
-        // entry.
-        EXPECT_EQ(doc.PageTitle(), "third");
-        EXPECT_EQ(doc.List1()->Count(), 2);
+        ExpectShown(doc, at.stay);
+        ASSERT_EQ(doc.GotoPage(at.other), 0);
+        // Pages in front of the damaged entry and behind it stay reachable, since each is found
+        // through its own entry.
+        ExpectShown(doc, at.other);
 
         // Saved, the intact pages come back whole; the file is never emptied.
         int rc = -1;
@@ -136,28 +195,27 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ReadFile("C:\\DOC\\BAD.KFM"), file);
         WriteFile("C:\\DOC\\SAVED.KFM", saved);
-        GFILE_DATA back(0, "C:\\DOC\\SAVED.KFM", 0, nullptr, nullptr, false);
-        // The damaged page keeps its place in the count; dropping it would move the third page to
-        // index 1.
+        GFILE_DATA back(0, "C:\\DOC\\SAVED.KFM", at.stay, nullptr, nullptr, false);
+        // The damaged page keeps its place in the count; dropping it would move the pages behind
+        // it to other indexes.
         ASSERT_EQ(back.GetPageCount(), 3);
-        EXPECT_EQ(back.PageTitle(), "good");
-        EXPECT_EQ(back.List1()->Count(), 1);
-        ASSERT_EQ(back.GotoPage(2), 0);
-        EXPECT_EQ(back.PageTitle(), "third");
-        EXPECT_EQ(back.List1()->Count(), 2);
+        ExpectShown(back, at.stay);
+        ASSERT_EQ(back.GotoPage(at.other), 0);
+        ExpectShown(back, at.other);
     }
 }
 
 TEST_F(GfileDamageTest, ADamagedEntryInAPackageKeepsBothLayers) {
     // Form layer, then the entry layer behind its last page, as a document
     // body holds them.
-    const std::string form = FigureFile({kGood, PageV3(2020, 2, 2, "middle", EmptyList()), kThird});
+    const std::string form = FigureFile(SampleRecords());
     const std::string entry = FigureFile({PageV3(2020, 2, 2, "entry", List({RectFigure(9, 9, 99, 99)}) + List({}))});
-    for (const BadEntry& bad : kBadEntries) {
-        SCOPED_TRACE(bad.what);
+    // The last page keeps its entry, which tells where the form layer ends.
+    for (const auto& [what, at, bad] : EntryCases(2)) {
+        SCOPED_TRACE(what);
         // The entry layer starts directly behind the form layer, so it can be found only if the
         // end of the form's pages is worked out correctly.
-        WriteFile("C:\\DOC\\PKG.BIN", "head" + WithEntry(form, 1, bad) + entry);
+        WriteFile("C:\\DOC\\PKG.BIN", "head" + WithEntry(form, at.page, bad, entry.size()) + entry);
         int h = FioOpenRead("C:\\DOC\\PKG.BIN");
         ASSERT_GE(h, 0);
         FioSeek(h, 4, SEEK_SET);
@@ -171,11 +229,12 @@
         GFILE_DATA entryDoc(0, "C:\\TEMP\\KFM2.WRK", "C:\\DOC\\PKG.BIN", h, 3);
         FioClose(h);
         // The handle is closed by now, so the pages have to be read through the container's path.
-        ASSERT_EQ(formDoc.GotoPage(0), 0);
-        EXPECT_EQ(formDoc.PageTitle(), "good");
-        EXPECT_EQ(formDoc.GotoPage(1), -1);
-        ASSERT_EQ(formDoc.GotoPage(2), 0);
-        EXPECT_EQ(formDoc.PageTitle(), "third");
+        ASSERT_EQ(formDoc.GotoPage(at.stay), 0);
+        ExpectShown(formDoc, at.stay);
+        EXPECT_EQ(formDoc.GotoPage(at.page), -1);
+        ExpectShown(formDoc, at.stay);
+        ASSERT_EQ(formDoc.GotoPage(at.other), 0);
+        ExpectShown(formDoc, at.other);
         ASSERT_EQ(entryDoc.GetPageCount(), 1);
         ASSERT_EQ(entryDoc.GotoPage(0), 0);
         EXPECT_EQ(entryDoc.PageTitle(), "entry");
@@ -251,6 +310,34 @@
     }
 }
 
+TEST_F(GfileDamageTest, APageRecordCutShortIsNotTaken) {
+    for (const Damaged& at : kDamaged) {
+        const size_t whole = kSamplePages[size_t(at.page)].record.size();
+        // From the first word alone up to one byte less than the record: the cut falls in the date,
+        // the title, the settings, the list count and the figures in turn.
+        for (size_t length = 2; length < whole; ++length) {
+            SCOPED_TRACE("page " + std::to_string(at.page) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<std::string> records = SampleRecords();
+            records[size_t(at.page)].resize(length);
+            // The directory gives the short size, and a following page starts right behind the cut:
+            // a read past the record would find bytes there.
+            const std::string file = FigureFile(records);
+            WriteFile("C:\\DOC\\CUT.KFM", file);
+            GFILE_DATA doc(0, "C:\\DOC\\CUT.KFM", at.stay, nullptr, nullptr, false);
+            ASSERT_EQ(doc.GetPageCount(), 3);
+            FioError = 0;
+            EXPECT_EQ(doc.GotoPage(at.page), -1);
+            EXPECT_TRUE(FioError & FIO_SHORT_READ);
+            // Figures read whole in front of the cut are not taken either.
+            ExpectShown(doc, at.stay);
+            ASSERT_EQ(doc.GotoPage(at.other), 0);
+            ExpectShown(doc, at.other);
+            // Nothing was edited, so the cut record is saved as it came.
+            EXPECT_EQ(SaveBytes(doc), file);
+        }
+    }
+}
+
 TEST_F(GfileDamageTest, EmbeddedPageThatCannotBeReadStillLeavesAPage) {
     // The first record ends after 6 bytes while its title claims 300. The read has to stop at the
     // record's size and not run on into the next page.
@@ -271,6 +358,13 @@
     EXPECT_EQ(doc.PageTable()[0].offset, 24);
     EXPECT_EQ(doc.GotoPage(1), 0);
     EXPECT_EQ(doc.PageTitle(), "p");
+    // Now there is a page to stay on, so the damaged one is refused as in a file of its own.
+    FioError = 0;
+    EXPECT_EQ(doc.GotoPage(0), -1);
+    EXPECT_TRUE(FioError & FIO_SHORT_READ);
+    EXPECT_EQ(doc.GetCurrentPage(), 1);
+    EXPECT_EQ(doc.PageTitle(), "p");
+    EXPECT_EQ(doc.PageTable()[0].offset, 24);
 }
 
 }  // namespace
